Bitmaps in a WMF picture come out wrong when a StretchDIBits or SetDIBitsToDevice record says that its colour table holds palette indexes instead of colours. decodeWmfBitmap treats the 16-bit indexes as RGB entries, so the colours are meaningless and the pixels are read from the wrong place. Such a bitmap should be shown in the colours of the palette that the metafile has created and selected at that point. If its pixels need a palette and none is selected, the record should be passed over like any other undecodable one. Bitmaps that carry their own colours must decode as they do today.

decodeWmfBitmap walks the records of a metafile, and for four bitmap functions it works out where the packed DIB begins. It then passes everything from that offset to the end of the record to decodeDib. Nothing else from the record goes with it. For two of the four functions, that loses a parameter which changes how the DIB has to be read.

StretchDIBits and SetDIBitsToDevice both carry a 16-bit colour usage field. The value 0 means that the colour table holds RGB entries. The value 1 means that it holds 16-bit indexes into the logical palette selected at that moment. In StretchDIBits the field follows the record size, the function and the 4-byte raster operation, so it lies at byte 10. In SetDIBitsToDevice it comes directly after the function, at byte 6. DIBStretchBlt and DIBBitBlt have no such field and always carry colours.

The damage is in the calculation of offBits, which is 14 + headerSize + paletteEntries * entrySize + masks. With an info header entrySize is 4, but an index table uses only 2 bytes for each entry. The pixel offset therefore lands too far into the data, and the table itself is interpreted as colours although it contains none. Both errors have the same cause, so they should be cured together.

Take an 8-bit DIB of 100 by 100 pixels with a 40-byte header, 256 table entries and colour usage 1. The index table is 512 bytes, so the pixels start at 14 + 40 + 512 = 566 in the rebuilt file. The present formula gives 14 + 40 + 1024 = 1078. That is 512 bytes late, or five rows and twelve pixels. If the table is simply 0, 1, 2 and so on, its first four bytes are 00 00 01 00, which read as an almost black red instead of the first palette colour.

The fix needs two things: the palette and a correct table. I prefer to replace the index table with the colours it names before offBits is calculated. After that replacement the data is an ordinary DIB, and the existing offset formula and the BMP reader apply without a special case. For the example, the table grows from 512 to 1024 bytes, so 1078 becomes the true pixel offset and each entry holds the palette's own colour.

An alternative is to correct only the offset and to recolour the decoded QImage afterwards through its colour table. That would make the result depend on the pixel format that the reader returns, and entries that happened to look equal would have to stay distinct. Rewriting the bytes first avoids both questions, and it costs little for a table of this size.

decodeDib is declared in the header with two parameters, and the RTF reader calls it directly for DIB pictures, so its signature has to stay. I move its body into an internal function that also takes a pointer to a palette. A null pointer means that the table already holds colours. decodeDib becomes a call with a null pointer, and the replacement step is skipped for it. The same null pointer goes in for DIBStretchBlt, DIBBitBlt and any record whose usage field is not 1, so bitmaps with colours of their own take the same path as before.

Finding the palette means following the metafile's object numbers. SelectPalette names an object by its index, and a new object takes the lowest free index. Pens, brushes, fonts and regions share that numbering with palettes, so counting only the CreatePalette records would select the wrong object as soon as a pen is created first. Every create record therefore has to occupy a number, and DeleteObject has to release one. Only palettes need their content stored.

I keep the freed numbers in a std::set, because the lowest one is then available at once. A linear search for a free place would be simpler, but a metafile consisting of many small create and delete records would make it slow. Object indexes in the records are 16-bit, so objects beyond that range can never be named, and there is no reason to store them.

A CreatePalette record is a dump of the LOGPALETTE structure: a version at byte 6, a count at byte 8, then entries of red, green, blue and flags from byte 10. A DIB table wants blue, green, red and a zero byte. I convert once at creation, so that an entry can be copied directly later. A core header uses 3-byte entries, so only the first three bytes are taken there. If the count claims more entries than the record contains, the palette ends where the record does.

Without a selected palette, a bitmap of up to 8 bits per pixel has no colours that can be known. Inventing a grey or black picture would look like a successful decode. Returning a null image is better, since the loop already passes over a record that fails to decode and goes on to the next one. The size check comes earlier in the decoder, so a bitmap that is too large still sets tooLarge. Bitmaps of more than 8 bits hold their colours in the pixels, so for them a missing palette is harmless and only the table's length matters.

A single index beyond the end of the palette is a smaller defect than a missing palette, and it should not cost the whole picture. I give such an entry black. A table that runs past the end of the DIB, on the other hand, leaves no pixels to show, so it is refused. Selecting an object that is not a palette leaves the current selection alone. Deleting the selected palette does not disturb it either, because the selection keeps its own copy of the table.

Tests should build a small metafile with a pen, then a palette, then SelectPalette with index 1, then StretchDIBits with usage 1, and compare individual pixels with the palette colours. The palette should have clearly different red and blue values, so that a swapped byte order fails. A nonidentity index table is also needed, because an identity table would hide a decoder that ignores the indexes. The same bitmap through SetDIBitsToDevice checks the other field position.

Further cases should cover a deleted object whose number a palette then reuses, and an indexed bitmap without a palette followed by an ordinary one, where the ordinary one must be returned. An unindexed bitmap with a palette selected should keep its own colours. I leave records that alter a palette after its creation out of this work, since they are probably rare in pictures pasted into documents.

@@ -6,7 +6,8 @@
  * addKeptPicture register these resources; pictureBytes, pictureImage and keptPicture read them;
  * and copyPictures carries both kinds to another document. The decoders check sizes before
  * decoding and report refusals through tooLarge, which must point at a flag; decodeWmfBitmap hands
- * bitmap records to decodeDib.
+ * bitmap records to the decoder behind decodeDib, together with the metafile's selected palette
+ * when a record's colour table holds palette indexes.
  */
 #include "core/rtf/rtf_picture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vorn {
 
@@ -267,7 +269,12 @@
     return image;
 }
 
-QImage decodeDib(const QByteArray& dib, bool* tooLarge) {
+namespace {
+
+// Decodes a packed DIB. A null palette means that the colour table holds colours; otherwise it
+// holds 16-bit indexes into *palette, whose entries are 4 bytes each: blue, green, red and zero.
+QImage decodePackedDib(const QByteArray& source, const QByteArray* palette, bool* tooLarge) {
+    QByteArray dib = source;
     // The header length selects the 12-byte core layout, with 16-bit sizes and 3-byte palette
     // entries, or the 40- to 124-byte info layouts, with signed 32-bit sizes and 4-byte entries.
     const quint32 headerSize = le32(dib, 0);
@@ -305,6 +312,24 @@
     // compression 6 by four; larger headers hold them inside.
     if (headerSize == 40 && compression == 3) masks = 12;
     if (headerSize == 40 && compression == 6) masks = 16;
+    // An index table is replaced by the colours it names, so that from here on the data is like
+    // any DIB with colours of its own.
+    if (palette && paletteEntries > 0) {
+        // Up to 8 bits a pixel is nothing but a table index, which has no colour without a palette.
+        if (palette->isEmpty() && bitCount <= 8) return {};
+        const qsizetype tableAt = qsizetype(headerSize + masks);
+        const qsizetype pixelsAt = tableAt + qsizetype(paletteEntries) * 2;
+        if (pixelsAt > dib.size()) return {};
+        QByteArray table;
+        for (qsizetype at = tableAt; at < pixelsAt; at += 2) {
+            const qsizetype from = qsizetype(le16(dib, at)) * 4;
+            // An index past the palette's end becomes black.
+            const QByteArray entry =
+                from + 4 <= palette->size() ? palette->mid(from, 4) : QByteArray(4, '\0');
+            table += entry.left(entrySize);
+        }
+        dib.replace(tableAt, pixelsAt - tableAt, table);
+    }
     // Example: a 40-byte header at 8 bits with no count gives 14 + 40 + 256*4 = 1078, the pixel
     // offset in the rebuilt file.
     const qint64 offBits = 14 + headerSize + paletteEntries * entrySize + masks;
@@ -322,6 +347,12 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
     return reader.read();
+}
+
+} // namespace
+
+QImage decodeDib(const QByteArray& dib, bool* tooLarge) {
+    return decodePackedDib(dib, nullptr, tooLarge);
 }
 
 QImage decodeDdb(const QByteArray& bits, int width, int height, int widthBytes, int bitsPerPixel,
@@ -357,8 +388,66 @@
     return image;
 }
 
+namespace {
+
+// The colours of a CreatePalette record as DIB colour table entries.
+QByteArray paletteTable(const QByteArray& record) {
+    // The entries start at byte 10, after a version and a 16-bit count; a count that runs past
+    // the record is cut to what the record holds.
+    const qsizetype count = std::min<qsizetype>(le16(record, 8), (record.size() - 10) / 4);
+    QByteArray table;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Stored as red, green, blue and flags; a colour table wants blue, green, red and zero.
+        const qsizetype at = 10 + i * 4;
+        table.append(record[at + 2]);
+        table.append(record[at + 1]);
+        table.append(record[at]);
+        table.append('\0');
+    }
+    return table;
+}
+
+// The objects a metafile has created, numbered as its records number them: a new object takes the
+// lowest free number. Only palettes keep their content; any other object holds its number with an
+// empty table.
+class WmfPalettes {
+public:
+    void create(const QByteArray& table) {
+        if (!freed_.empty()) {
+            tables_[*freed_.begin()] = table;
+            freed_.erase(freed_.begin());
+        } else if (tables_.size() <= 0xFFFF) {
+            // Records name objects in 16 bits, so later ones could never be selected.
+            tables_.append(table);
+        }
+    }
+
+    void remove(int index) {
+        if (index < 0 || index >= tables_.size()) return;
+        tables_[index].clear();
+        freed_.insert(index);
+    }
+
+    // Selecting anything but a palette leaves the selection as it is.
+    void select(int index) {
+        if (index < 0 || index >= tables_.size() || tables_[index].isEmpty()) return;
+        selected_ = tables_[index];
+    }
+
+    // Empty until a palette is selected.
+    const QByteArray& selected() const { return selected_; }
+
+private:
+    QList<QByteArray> tables_;
+    std::set<int> freed_;
+    QByteArray selected_;
+};
+
+} // namespace
+
 QImage decodeWmfBitmap(const QByteArray& wmfIn, bool* tooLarge) {
     QByteArray wmf = wmfIn;
+    WmfPalettes palettes;
     // Data starting with the placeable key loses that 22-byte header, leaving the standard one at
     // offset 0.
     if (le32(wmf, 0) == 0x9AC6CDD7u) wmf = wmf.mid(22); // placeable header
@@ -389,13 +478,35 @@
         case 0x0D33:
             dibAt = 24;
             break; // SetDIBitsToDevice
+        case 0x00F7:
+            palettes.create(paletteTable(wmf.mid(at, bytes)));
+            break; // CreatePalette
+        case 0x0142: // DIBCreatePatternBrush
+        case 0x01F9: // CreatePatternBrush
+        case 0x02FA: // CreatePenIndirect
+        case 0x02FB: // CreateFontIndirect
+        case 0x02FC: // CreateBrushIndirect
+        case 0x06FF: // CreateRegion
+            palettes.create({});
+            break;
+        case 0x01F0:
+            palettes.remove(bytes >= 8 ? le16(wmf, at + 6) : -1);
+            break; // DeleteObject
+        case 0x0234:
+            palettes.select(bytes >= 8 ? le16(wmf, at + 6) : -1);
+            break; // SelectPalette
         default:
             break;
         }
         // The record must hold at least a 40-byte info header after its parameters; everything
         // from that offset to the record's end is passed on as the DIB.
         if (dibAt > 0 && dibAt + 40 <= bytes) {
-            QImage image = decodeDib(wmf.mid(at + dibAt, bytes - dibAt), tooLarge);
+            // StretchDIBits and SetDIBitsToDevice have a colour usage field, where 1 means a table
+            // of palette indexes; the other two records always hold colours.
+            const bool indexed = (function == 0x0F43 && le16(wmf, at + 10) == 1) ||
+                                 (function == 0x0D33 && le16(wmf, at + 6) == 1);
+            QImage image = decodePackedDib(wmf.mid(at + dibAt, bytes - dibAt),
+                                           indexed ? &palettes.selected() : nullptr, tooLarge);
             // A record that fails to decode is passed over, unless it was refused as too large,
             // which ends the search.
             if (!image.isNull() || *tooLarge) return image;
